A button's hoveredLight has no effect on screen: while the mouse rests on a usable button, its target graphic is drawn with the button's colour but without the light. Make the hover light reach the target graphic, so that players can see which button they are about to press.

While drawing, the UI service visits a button and stores a look for its target graphic in looks_. When it reaches that graphic, it copies the look into the UiContext before calling EmitUi. The only thing stored is LookColor(), and the only thing copied is the tint. Button also has LookLight(), and UiContext has a light field that defaults to 0, but nothing here connects the two, so the graphic is always told that there is no light. looks_ is also declared with a pair of a Color and a float per graphic, so storing and reading a bare colour does not match its type.

I could try to fold the hover light into the tint, but a tint is multiplied into the graphic's colour. With the default white normalColor there is nothing left to raise, and a dark graphic would hardly change. The context describes light as a share of the graphic's own colours that is added, which is a separate operation, so the value should travel separately. Storing it beside the colour also keeps one lookup per graphic and the same ordering rule: the button is visited first, and its target reads the look afterwards.

Take a usable button with the default hoveredLight of 0.18 and the mouse over it. Today its graphic gets the button's tint and a light of 0; afterwards it gets the same tint and a light of 0.18. If the same button is held down, LookLight() returns 0, so the graphic shows just the pressed colour. The result is also 0 when the button is not interactable. A disabled Button component still stores no look, and a graphic that no button targets keeps the context's defaults.

The service only has to pass the number on; how it becomes brighter pixels is up to each graphic's EmitUi, and I still have to check that the existing graphics use it. A test should use a small Graphic that records its context, and expect 0.18 while hovered, then 0 while pressed and 0 after the mouse leaves. It should also cover a targetGraphic on a child object, because that look is read on a later visit.

@@ -213,8 +213,11 @@
         // another element must come later in the walk.
         if (v.parts.kinds & kUiButton)
             ForEachUiComponent<Button>(v.object, [this](const Button& button) {
-                if (EnabledInWalk(button))
-                    if (const Graphic* target = button.TargetGraphic()) looks_[target] = button.LookColor();
+                if (!EnabledInWalk(button)) return;
+                // The hover light is kept apart from the colour: a tint only multiplies, so it
+                // could not make a graphic brighter than its own colours.
+                if (const Graphic* target = button.TargetGraphic())
+                    looks_[target] = {button.LookColor(), button.LookLight()};
             });
         if (!(v.parts.kinds & kUiGraphic)) return;
         for (const auto& component : v.object.components()) {
@@ -229,7 +232,12 @@
                               .clip = v.clip,
                               .rect = v.screenRect,
                               .scale = v.node.map.factor};
-            if (auto look = looks_.find(graphic); look != looks_.end()) context.tint = look->second;
+            // A graphic that no button targets keeps the context's white tint and zero light.
+            if (auto look = looks_.find(graphic); look != looks_.end()) {
+                const auto& [tint, light] = look->second;
+                context.tint = tint;
+                context.light = light;
+            }
             graphic->EmitUi(context);
         }
     });
